The level tests compare the visibility rows of a loaded BSP level as raw bytes and check the cluster of one leaf. They do not check what the renderer depends on: which cluster a point lies in, and whether one cluster may be seen from another. A mistake in either would hide parts of a level or draw too much while these checks still pass. Please cover both questions for the test level, including renumbered clusters, rows of two bytes, clusters outside the rows and levels without visibility data. Please also cover visibility data that falls just one row short.

The check on visibility in the level test stops at stored data. It expects getVisRowSize() to be 1 and getVisRows() to be the bytes 3, 3 and 4, and the comment above it explains in words which clusters those bytes let see each other. Nothing there asks the level itself. If the bytes were stored correctly and then read with the wrong bit or the wrong row, that check would pass just the same.

The leaves are in a similar position. Of the three leaves bound to l0, l1 and l2, only l2 has its cluster compared, with 2. A point never enters into it, so the step from a position to a cluster is not pinned at this place. The renderer takes that step first: it draws the faces of leaves that the eye's cluster may see, so a wrong cluster for the eye spoils everything that follows.

BSPData already has public queries for both steps. clusterAt takes a point in model space and gives its leaf's cluster, or -1 outside the level. clusterVisible takes a from and a to cluster, and it is documented to answer true when there are no rows or when a cluster lies outside them. I can test that contract directly, without a scene or a camera, and that keeps these checks with the other tests of built data.

An alternative is to render the level and count the faces drawn from several eyes. I prefer the queries, because a rendered count also depends on the frustum and on faces shared between leaves, so a failure would not say which step went wrong. A query names the exact pair of clusters, and its expected answer can be worked out by hand from the bytes.

Two small helpers in the BSPFiles fixture keep the cases short. insideLeaf gives one point inside each leaf, 32 units from both dividing planes, and its comment records how file axes map to model axes. seenFrom collects all clusters visible from a given one as a list. Comparing a list catches a cluster seen by mistake as well as a missing one, where a handful of single checks could overlook the former.

In the existing level test, I compare all three leaf clusters and then ask clusterAt for the point inside each leaf. Next to the byte comparison, I ask what each cluster sees. With the bytes 3, 3 and 4, clusters 0 and 1 both give the list 0, 1, and cluster 2 gives only 2. Today those bytes are compared and the lists are never formed, so the meaning given in the comment goes unchecked there.

The test level numbers its clusters in the same order as its leaves, and that hides one mistake: code returning a leaf's index would pass. A separate case therefore records clusters 2, 0 and -1 for leaves 0, 1 and 2. The point (-32, 0, -32) lies in leaf 1, so it must now give 0 and not 1. The point (32, 0, -32) lies in leaf 2 and must give -1.

The same case also looks close to the planes. The points (-1, 60, 1) and (1, 60, 1) are both in front of the plane z = 0, so both give cluster 2. With z at -1 and y at -60, the sign of x decides: -1 gives cluster 0, and 1 gives -1. I leave out points exactly on a plane, because the description of clusterAt does not say which leaf owns them.

Rows of one byte cannot show whether the row size is used properly. A case with ten clusters and two bytes per row does. Byte 0 is 0x01 and byte 1 is 0x02, so cluster 0 sees itself and cluster 9, since 9 is bit 1 of the second byte. Byte 19 is 0x02, so cluster 9 sees itself but not cluster 0. Code that looked only at the first byte of a row would lose cluster 9 altogether.

That arrangement is deliberately one-sided. The rows in the test level are symmetric, so exchanging from and to would change no answer there. Here clusterVisible(0, 9) must be true and clusterVisible(9, 0) must be false. I also ask the question through two points, because that is how the queries combine in practice: the eye in leaf 0 sees leaf 1, and the eye in leaf 1 does not see leaf 0.

Next come clusters that the rows do not cover. Cluster 2 sees neither cluster 0 nor cluster 1, so clusterVisible(2, 0) is false and makes a useful contrast. A from of -1 or 3 has no row, and a to of -1 or 8 has no bit in a row of one byte, so all four must answer true. I do not ask about a to between 3 and 7: such a bit exists in the byte although the level has no such cluster, and the contract does not settle that clearly.

A level without visibility data should hide nothing. Clearing the writer's visibility flag leaves that lump out of the file, and each of the three clusters must then see 0, 1 and 2. I also expect getVisRows() to be empty, so the answer is known to come from the absence of rows and not from bytes that happen to have every bit set. BSPWriter leaves visibility off by default, so a level of this kind is an ordinary input.

The queries are only as good as the bounds accepted at load time. The damage list has a row size of 1000, which is far too large, and a negative cluster count. Neither sits near the limit. The good level has three rows of one byte, an exact fit. Declaring four clusters over those three bytes, or removing the last byte under three clusters, is wrong by a single byte, and both should be refused like the larger case.

These cases only add expectations, and each existing comparison keeps its value. Nothing that the program does changes, and no new include is needed, since the fixture already works with BSPData and standard vectors. The opening comment of the file lists what the tests cover, so it should mention the cluster queries as well. The one assumption I would confirm by running the tests is that the loader accepts an absent visibility lump, which the description of clusterVisible implies.

@@ -1,6 +1,7 @@
 // Building BSP levels from files written here: leaves, faces and their
 // surfaces, patch tessellation, lightmaps and gamma, textures, visibility
-// rows, and damaged files.
+// rows, the cluster of a point and the clusters seen from it, and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,20 @@
   std::unique_ptr<BSPModel> loadBytes(const std::vector<uint8_t>& bytes, float gamma = 0) {
     writeBytes(path("level.bsp"), bytes);
     return loadBSP(path("level.bsp"), gamma);
+  }
+  // A model-space point inside leaf 0, 1 or 2 of the test level, 32 units from both planes. File
+  // x >= 0 is model z >= 0, and file y >= 0 is model x <= 0.
+  static Vector insideLeaf(int leaf) {
+    const Vector points[3] = {Vector(-32, 0, 32), Vector(-32, 0, -32), Vector(32, 0, -32)};
+    return points[leaf];
+  }
+  // The clusters from 0 to count - 1 that may be seen from the given one, in rising order. A whole
+  // list shows a cluster seen by mistake as well as one that is missing.
+  static std::vector<int> seenFrom(const BSPData& d, int from, int count) {
+    std::vector<int> seen;
+    for (int to = 0; to < count; ++to)
+      if (d.clusterVisible(from, to)) seen.push_back(to);
+    return seen;
   }
   // Sums the triangle lists of the collider's leaves, so a triangle put in twice counts twice. The
   // collision tests rely on this to tell shared faces from repeated ones.
@@ -59,7 +74,11 @@
   const BSPLeaf& l0 = *root->leaf[0];
   const BSPLeaf& l1 = *root->child[1]->leaf[0];
   const BSPLeaf& l2 = *root->child[1]->leaf[1];
+  EXPECT_EQ(l0.cluster, 0);
+  EXPECT_EQ(l1.cluster, 1);
   EXPECT_EQ(l2.cluster, 2);
+  // A point has to reach the same leaves through the planes.
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(d.clusterAt(insideLeaf(n)), n) << "leaf " << n;
 
   // Surfaces by texture and lightmap, in the order faces first ask for them.
   ASSERT_EQ(d.getSurfaces().size(), 3u);
@@ -121,6 +140,9 @@
   // One byte per cluster, with bit c set when cluster c is visible: 3 lets clusters 0 and 1 see
   // each other, 4 lets cluster 2 see only itself.
   EXPECT_EQ(d.getVisRows(), (std::vector<uint8_t>{3, 3, 4}));
+  EXPECT_EQ(seenFrom(d, 0, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(seenFrom(d, 1, 3), (std::vector<int>{0, 1}));
+  EXPECT_EQ(seenFrom(d, 2, 3), (std::vector<int>{2}));
   EXPECT_TRUE(d.getLighting());
   EXPECT_EQ(d.getAmbientLight(), Vector(0, 0, 0));
 }
@@ -148,6 +170,68 @@
   // The wall is still the first face to ask for a surface, so surface 0 is its own; the near wall
   // keeps lightmap 0 and no longer shares it.
   EXPECT_EQ(level->getData().getSurfaces()[0]->lightmap, -1);
+}
+
+TEST_F(BSPFiles, PointsTakeTheClusterTheirLeafRecords) {
+  BSPWriter w = testLevel();
+  // Numbers other than the leaves' own indices, so that an index returned in place of a cluster
+  // shows. Leaf 2 belongs to no cluster.
+  const int clusters[3] = {2, 0, -1};
+  for (int n = 0; n < 3; ++n) w.leaves[size_t(n)].cluster = clusters[n];
+  auto level = load(w);
+  ASSERT_TRUE(level);
+  const BSPData& d = level->getData();
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(d.clusterAt(insideLeaf(n)), clusters[n]) << "leaf " << n;
+  // One unit from the planes: in front of z = 0 the sign of x makes no difference, behind it the
+  // sign decides between leaves 1 and 2. The height never matters.
+  EXPECT_EQ(d.clusterAt(Vector(-1, 60, 1)), 2);
+  EXPECT_EQ(d.clusterAt(Vector(1, 60, 1)), 2);
+  EXPECT_EQ(d.clusterAt(Vector(-1, -60, -1)), 0);
+  EXPECT_EQ(d.clusterAt(Vector(1, -60, -1)), -1);
+}
+
+TEST_F(BSPFiles, VisibilityRowsOfTwoBytes) {
+  BSPWriter w = testLevel();
+  // Ten clusters need two bytes a row: cluster c is bit c % 8 of byte c / 8, and the row of
+  // cluster r starts at byte 2 * r.
+  w.clusters = 10, w.rowSize = 2;
+  w.visRows.assign(20, 0);
+  w.leaves[1].cluster = 9;
+  w.visRows[0] = 0x01, w.visRows[1] = 0x02; // cluster 0 sees itself and cluster 9
+  w.visRows[4] = 0x04;                      // cluster 2 sees itself
+  w.visRows[19] = 0x02;                     // cluster 9 sees itself, but not cluster 0
+  auto level = load(w);
+  ASSERT_TRUE(level);
+  const BSPData& d = level->getData();
+  EXPECT_EQ(d.getVisRowSize(), 2);
+  EXPECT_EQ(seenFrom(d, 0, 10), (std::vector<int>{0, 9}));
+  EXPECT_EQ(seenFrom(d, 2, 10), (std::vector<int>{2}));
+  EXPECT_EQ(seenFrom(d, 9, 10), (std::vector<int>{9}));
+  // From point to point, as an eye and a leaf are compared; the rows make it one-way.
+  const int front = d.clusterAt(insideLeaf(0)), behind = d.clusterAt(insideLeaf(1));
+  EXPECT_TRUE(d.clusterVisible(front, behind));
+  EXPECT_FALSE(d.clusterVisible(behind, front));
+}
+
+TEST_F(BSPFiles, ClustersWithoutVisibilityDataAreSeen) {
+  auto level = load(testLevel());
+  ASSERT_TRUE(level);
+  const BSPData& d = level->getData();
+  EXPECT_FALSE(d.clusterVisible(2, 0)); // both inside the rows
+  // Clusters -1 and 3 have no row, and -1 and 8 have no bit in a row of one byte.
+  EXPECT_TRUE(d.clusterVisible(-1, 0));
+  EXPECT_TRUE(d.clusterVisible(3, 0));
+  EXPECT_TRUE(d.clusterVisible(2, -1));
+  EXPECT_TRUE(d.clusterVisible(2, 8));
+
+  // The same level with no visibility lump at all hides nothing.
+  BSPWriter w = testLevel();
+  w.visibility = false;
+  auto open = load(w);
+  ASSERT_TRUE(open);
+  EXPECT_TRUE(open->getData().getVisRows().empty());
+  for (int from = 0; from < 3; ++from)
+    EXPECT_EQ(seenFrom(open->getData(), from, 3), (std::vector<int>{0, 1, 2})) << "from " << from;
 }
 
 TEST(BSPPatch, SegmentsHalveOntoTheCurve) {
@@ -312,6 +396,9 @@
          w.vertices.resize(20000);
        })},
       {"visibility rows past the lump", level([](BSPWriter& w) { w.rowSize = 1000; })},
+      // The good level's three rows of one byte fit exactly, so these two are a single byte short.
+      {"one cluster more than the visibility rows", level([](BSPWriter& w) { w.clusters = 4; })},
+      {"last visibility row missing", level([](BSPWriter& w) { w.visRows.pop_back(); })},
       {"negative cluster count", level([](BSPWriter& w) { w.clusters = -3; })},
   };
   // Shows that the unchanged level loads, so a refusal below comes from the damage.
